Make the game's share of the demo disc strict about its own resources. Today, when two of the entries added here get the same kind and id, the second silently goes missing from the disc. That should be a failure naming both. Resources the list already holds from another writer must still be left as they are, but they are built first and then thrown away, so a needless build can fail the disc. They should not be built. When a resource cannot be made, the failure should say which one, because several writers' messages are passed on bare.

The helper at the bottom of this code is `AddGameDiscEntry`. It takes a finished `ResourceEntry`, asks `GameDiscHolds` whether the list has one of the same kind and id, and pushes the entry only if it does not. Skipping is right when another writer put the resource there first. The program relies on that: the boot screens bring their own globals dataset, and the game's share must leave it alone.

The trouble is that the helper cannot tell who put the entry there. An entry that this same code added a moment ago looks exactly like one from another writer. If two pictures, two tree sets or two datasets end up with one id, the first is kept, the second is dropped, and the function still reports success. The disc is then missing a resource, and whoever asks for it gets a different one.

Such a clash is easy to introduce. The picture and dataset tables mix explicit ids with 0, and 0 probably means that the id is computed from the name. The tree sets take their ids from the demo object data. Nothing in these places compares the ids with one another.

The second weakness is the order of work. Every caller builds the bytes first and only then hands them to the helper. When the list already holds the globals dataset, the loop in `AddGameDiscDatasets` still makes the picture, wraps it in a dataset and then drops the result. The lost time hardly matters, but a failure in that unneeded build ends the whole function with an error.

The third weakness is the message. `AddDemoGameDisc` puts `kDemoDefaultNghName` in front of a failure from the neighbourhood, but the resource paths return the writer's status unchanged. Some writers receive a name and may mention it themselves, which I would have to check. `world.Build` and `tiles.Build` are called one after the other in one function, and both statuses leave it in the same way.

All three come from the same place, namely that adding a resource is split between the caller, which builds, and the helper, which decides. So I put the whole step into one small class, `GameDiscEntries`. Its `Add` takes the kind, the name, the id and a callable that makes the bytes. It works out the id first, checks it against what this code has already claimed, checks the list, and calls the builder only when the entry is really needed.

The claims are a separate list inside the class, and I do not simply remember how long the disc's list was at the start. `AddDemoGameEntries` also calls `AddDemoWeatherEntries`, `AddDemoHutRecipes` and `AddDemoAppearanceImage`, which push into the same list between the other steps. Those are other writers, so an entry of theirs should be treated as held, as it is today. A recorded length would count their entries as the game's own. The claim is also recorded when the list already holds the resource, so a clash between two of the game's own names is found whether or not another writer got there first.

Take two tree sets that both carry id 5. At present the names are `demo-trees-5` twice, the second set is built and discarded, and the status is a success. With `Add`, the first is appended and the second returns a failure that starts with the kind `orveltreesets` and the quoted name, gives the id as `ResourceIdText` writes it, 0x00000005, and names the earlier entry. The two names are equal in this case, but for a picture or a dataset they would differ and point straight at the two rows.

Now take a shader writer that fails for `floor-boards` with the message "bad pass". Today the caller gets "bad pass". Afterwards it gets the kind `shaders`, the quoted name, a colon and then "bad pass". If the list already holds that picture, the writer is not called at all and the step succeeds, where today the same failure would stop the disc.

The builders have to fit the new shape. For the pictures, the object data image and the tree sets, a lambda around the existing writer call is enough. The tree set loop uses `set.first` and `set.second` instead of a structured binding, because some compilers refuse to capture a binding in a lambda. `BuildDemoObjectData` still runs unconditionally, since the tree sets come out of it even when the list already has the object data image.

`AddGameDiscWorldImages` makes two unrelated images in one body, so I split it into `BuildGameDiscWorld` and `BuildGameDiscTiles` and leave the old name with just the two `Add` calls. This also gives the comment about every lot being lit by one day its proper home. At present it sits directly above the comment on the catalogue's tile sets, where it describes nothing that follows. For datasets, the member picture is now made inside the dataset's builder, so a held dataset costs neither. If that picture fails, the message names both the dataset and the picture.

The three calls to other writers and the object data step are not single resources, so they get a short description in front of their message through the same helper, `GameDiscStatus`. `AddDemoGameDisc` uses that helper for the neighbourhood too, and its text stays the same: the file name, a colon and the message. `WriteDiscFilesToHost` writes files and not resources, so I leave its status alone.

For a disc that builds correctly, nothing should change: the steps run in the same order, each entry gets the same kind, name, id and bytes, and the public signatures stay. The one thing to confirm is that no two of the present entries already share an id, because that would now be an error. The explicit ids are separately named constants or different literals, so I expect no clash, and if there were one, it would be exactly the hidden loss described above.

A test should pin down that the entries added to an empty list all have distinct kind and id pairs. It should also fill a list with an entry of the same kind and id as one of the game's, with bytes of its own, and check that this entry is unchanged and present once. The clash itself cannot be provoked through the public functions with the present tables, so it is covered only by the fact that the ordinary build succeeds.

@@ -49,17 +49,59 @@
     float r, g, b;
 };
 
-bool GameDiscHolds(const std::vector<ResourceEntry>& entries, const char* kind, uint32_t id)
-{
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const ResourceEntry& e) { return e.kind == kind && ResourceEntryId(e) == id; });
-}
-
-// An entry under the kind and id, unless the list already holds one.
-void AddGameDiscEntry(std::vector<ResourceEntry>& entries, ResourceEntry entry)
-{
-    if (!GameDiscHolds(entries, entry.kind.c_str(), ResourceEntryId(entry))) entries.push_back(std::move(entry));
-}
+// A failure with what was being made in front of its message; a success as
+// it is.
+WriteStatus GameDiscStatus(const std::string& what, const WriteStatus& status)
+{
+    if (status.Ok()) return status;
+    return WriteStatus::Failure(what + ": " + status.Message());
+}
+
+// Appends the game's own resources to a disc's list. A resource the list
+// already holds under the same kind and id belongs to another writer: it is
+// left as it is, and the game's is not even built. Two of the game's own
+// under one kind and id are a mistake in the tables here, and a failure.
+class GameDiscEntries {
+public:
+    explicit GameDiscEntries(std::vector<ResourceEntry>& entries) : m_entries(entries) {}
+
+    // The resource whose bytes build(bytes) makes; the id as a ResourceEntry
+    // takes it.
+    template <class Build>
+    WriteStatus Add(const std::string& kind, const std::string& name, uint32_t id, const Build& build)
+    {
+        const std::string what = kind + " " + QuotedText(name);
+        const uint32_t resID = ResourceEntryId(ResourceEntry{kind, name, {}, id});
+        for (const Claim& c : m_claims) {
+            if (c.kind == kind && c.resID == resID)
+                return WriteStatus::Failure(what + ": its id " + ResourceIdText(resID) + " is already that of " +
+                                            QuotedText(c.name));
+        }
+        m_claims.push_back({kind, name, resID});
+        if (Holds(kind, resID)) return WriteStatus::Success();
+        std::vector<uint8_t> bytes;
+        if (WriteStatus s = build(bytes); !s.Ok()) return GameDiscStatus(what, s);
+        m_entries.push_back({kind, name, std::move(bytes), id});
+        return WriteStatus::Success();
+    }
+
+private:
+    // A kind and id the game has asked for, whoever's entry the list holds.
+    struct Claim {
+        std::string kind;
+        std::string name;
+        uint32_t resID;
+    };
+
+    bool Holds(const std::string& kind, uint32_t resID) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&](const ResourceEntry& e) { return e.kind == kind && ResourceEntryId(e) == resID; });
+    }
+
+    std::vector<ResourceEntry>& m_entries;
+    std::vector<Claim> m_claims;
+};
 
 WriteStatus GameDiscPicture(const std::string& name, GameDiscRgb colour, std::vector<uint8_t>& entry)
 {
@@ -72,7 +114,7 @@
 }
 
 // The pictures of the flow's own drawing, and those the tables below name.
-WriteStatus AddGameDiscPictures(std::vector<ResourceEntry>& entries)
+WriteStatus AddGameDiscPictures(GameDiscEntries& disc)
 {
     const struct {
         const char* name;
@@ -92,9 +134,8 @@
         {"icon-fun", 0, {0.9f, 0.2f, 0.6f}},
     };
     for (const auto& p : pictures) {
-        std::vector<uint8_t> bytes;
-        if (WriteStatus s = GameDiscPicture(p.name, p.colour, bytes); !s.Ok()) return s;
-        AddGameDiscEntry(entries, {"shaders", p.name, std::move(bytes), p.id});
+        const auto build = [&p](std::vector<uint8_t>& bytes) { return GameDiscPicture(p.name, p.colour, bytes); };
+        if (WriteStatus s = disc.Add("shaders", p.name, p.id, build); !s.Ok()) return s;
     }
     return WriteStatus::Success();
 }
@@ -118,20 +159,21 @@
     AddCounterModelTable(b, {{rock, rock, rock, rock}});
 }
 
-WriteStatus AddGameDiscDatabase(std::vector<ResourceEntry>& entries, bool templatePerson)
+WriteStatus AddGameDiscDatabase(GameDiscEntries& disc, bool templatePerson)
 {
     DemoWorldSize world = kGameDiscWorld;
     world.templatePerson = templatePerson;
     DemoObjectData data;
-    if (WriteStatus s = BuildDemoObjectData(world, data); !s.Ok()) return s;
+    // Made even when the list holds the image: the tree sets come with it.
+    if (WriteStatus s = BuildDemoObjectData(world, data); !s.Ok()) return GameDiscStatus("the demo object data", s);
     data.image.tableWriters.push_back(&AddGameDiscSpriteTables);
-    std::vector<uint8_t> bytes;
-    if (WriteStatus s = BuildObjectDataImage(data.image, bytes); !s.Ok()) return s;
-    AddGameDiscEntry(entries, {"quickdatas", "objectdata", std::move(bytes), ObjectFolder::kObjectDataID});
-    for (const auto& [id, blocks] : data.treeSets) {
-        const std::string name = "demo-trees-" + std::to_string(id);
-        if (WriteStatus s = BuildTreeSetEntry(name, blocks, bytes); !s.Ok()) return s;
-        AddGameDiscEntry(entries, {"orveltreesets", name, std::move(bytes), id});
+    const auto buildImage = [&data](std::vector<uint8_t>& bytes) { return BuildObjectDataImage(data.image, bytes); };
+    if (WriteStatus s = disc.Add("quickdatas", "objectdata", ObjectFolder::kObjectDataID, buildImage); !s.Ok())
+        return s;
+    for (const auto& set : data.treeSets) {
+        const std::string name = "demo-trees-" + std::to_string(set.first);
+        const auto buildSet = [&](std::vector<uint8_t>& bytes) { return BuildTreeSetEntry(name, set.second, bytes); };
+        if (WriteStatus s = disc.Add("orveltreesets", name, set.first, buildSet); !s.Ok()) return s;
     }
     return WriteStatus::Success();
 }
@@ -184,8 +226,6 @@
     return entries;
 }
 
-// Every lot lit by one day: sunrise at 6, sunset at 18; the weather in the
-// same image.
 // The catalogue's sets beyond the lot's own: the picket fence's wall style,
 // two drywall wallpapers of one price (listed by name) and a carpet and a
 // landscape floor, appended so the hut's wallpaper and floor keep their
@@ -200,17 +240,22 @@
     sets.floors.push_back(FloorTileEntry{15, u"Moss", 0, CalcResourceId("floor-boards"), 2});
 }
 
-WriteStatus AddGameDiscWorldImages(std::vector<ResourceEntry>& entries)
+// Every lot lit by one day: sunrise at 6, sunset at 18; the weather in the
+// same image.
+WriteStatus BuildGameDiscWorld(std::vector<uint8_t>& bytes)
 {
     QuickdataImageBuilder world;
     world.SetImageName("world");
     const std::vector<LevelDataEntry> levels(NghResFile::kMaxHouses, LevelDataEntry{"Default"});
     AddWorldDataTables(world, {{"Default", DemoDay(), 0, 2}}, levels, DemoWorldRow());
     AddDemoWeatherTables(world);
-    std::vector<uint8_t> bytes;
-    if (WriteStatus s = world.Build(bytes); !s.Ok()) return s;
-    AddGameDiscEntry(entries, {"quickdatas", "world", std::move(bytes), EGlobal::kWorldQuickdataID});
-
+    return world.Build(bytes);
+}
+
+// The hut's wallpaper and floors and the picket fence first, in the pattern
+// order the lot is built with, then the catalogue's other sets.
+WriteStatus BuildGameDiscTiles(std::vector<uint8_t>& bytes)
+{
     QuickdataImageBuilder tiles;
     tiles.SetImageName("tiles");
     tiles.SetLanguageCount(1);
@@ -221,15 +266,32 @@
     sets.fences = {FenceDataEntry{CalcResourceId("fence-picket"), 10, u"Picket", kDemoPicketStyle}};
     AddDemoCatalogueTiles(sets);
     AddTileSetTables(tiles, sets);
-    if (WriteStatus s = tiles.Build(bytes); !s.Ok()) return s;
-    AddGameDiscEntry(entries, {"quickdatas", "tiles", std::move(bytes), EGlobal::kTileDataID});
+    return tiles.Build(bytes);
+}
+
+WriteStatus AddGameDiscWorldImages(GameDiscEntries& disc)
+{
+    if (WriteStatus s = disc.Add("quickdatas", "world", EGlobal::kWorldQuickdataID, &BuildGameDiscWorld); !s.Ok())
+        return s;
+    if (WriteStatus s = disc.Add("quickdatas", "tiles", EGlobal::kTileDataID, &BuildGameDiscTiles); !s.Ok())
+        return s;
     return WriteStatus::Success();
 }
 
+// A dataset holding one grey picture named after it, so that its loading is
+// the loading of a member.
+WriteStatus BuildGameDiscDataset(const char* name, std::vector<uint8_t>& bytes)
+{
+    const std::string member = std::string(name) + "-picture";
+    std::vector<uint8_t> picture;
+    if (WriteStatus s = GameDiscPicture(member, {0.5f, 0.5f, 0.5f}, picture); !s.Ok())
+        return GameDiscStatus("its picture " + QuotedText(member), s);
+    return BuildDatasetEntry(name, {{"shaders", member, picture, {}}}, bytes);
+}
+
 // What the flow waits on before it goes on. It asks for the datasets by
-// name or by id; the ones asked for by id get names of their own here. Each
-// holds a picture, so that its loading is the loading of a member.
-WriteStatus AddGameDiscDatasets(std::vector<ResourceEntry>& entries)
+// name or by id; the ones asked for by id get names of their own here.
+WriteStatus AddGameDiscDatasets(GameDiscEntries& disc)
 {
     const struct {
         const char* name;
@@ -247,12 +309,8 @@
         {"createacrew", 0},
     };
     for (const auto& d : datasets) {
-        const std::string member = std::string(d.name) + "-picture";
-        std::vector<uint8_t> picture;
-        if (WriteStatus s = GameDiscPicture(member, {0.5f, 0.5f, 0.5f}, picture); !s.Ok()) return s;
-        std::vector<uint8_t> bytes;
-        if (WriteStatus s = BuildDatasetEntry(d.name, {{"shaders", member, picture, {}}}, bytes); !s.Ok()) return s;
-        AddGameDiscEntry(entries, {"datasets", d.name, std::move(bytes), d.id});
+        const auto build = [&d](std::vector<uint8_t>& bytes) { return BuildGameDiscDataset(d.name, bytes); };
+        if (WriteStatus s = disc.Add("datasets", d.name, d.id, build); !s.Ok()) return s;
     }
     return WriteStatus::Success();
 }
@@ -261,13 +319,16 @@
 
 WriteStatus AddDemoGameEntries(std::vector<ResourceEntry>& entries, bool templatePerson)
 {
-    if (WriteStatus s = AddGameDiscPictures(entries); !s.Ok()) return s;
-    if (WriteStatus s = AddGameDiscDatabase(entries, templatePerson); !s.Ok()) return s;
-    if (WriteStatus s = AddGameDiscWorldImages(entries); !s.Ok()) return s;
-    if (WriteStatus s = AddDemoWeatherEntries(entries); !s.Ok()) return s;
-    if (WriteStatus s = AddDemoHutRecipes(entries); !s.Ok()) return s;
-    if (WriteStatus s = AddDemoAppearanceImage(entries); !s.Ok()) return s;
-    return AddGameDiscDatasets(entries);
+    GameDiscEntries disc(entries);
+    if (WriteStatus s = AddGameDiscPictures(disc); !s.Ok()) return s;
+    if (WriteStatus s = AddGameDiscDatabase(disc, templatePerson); !s.Ok()) return s;
+    if (WriteStatus s = AddGameDiscWorldImages(disc); !s.Ok()) return s;
+    // These writers append to the list themselves.
+    if (WriteStatus s = AddDemoWeatherEntries(entries); !s.Ok()) return GameDiscStatus("the demo weather", s);
+    if (WriteStatus s = AddDemoHutRecipes(entries); !s.Ok()) return GameDiscStatus("the demo hut recipes", s);
+    if (WriteStatus s = AddDemoAppearanceImage(entries); !s.Ok())
+        return GameDiscStatus("the demo appearance image", s);
+    return AddGameDiscDatasets(disc);
 }
 
 WriteStatus BuildDemoDefaultNgh(std::vector<uint8_t>& file, DemoLotExtras extras)
@@ -302,7 +363,7 @@
     if (WriteStatus s = AddDemoGameEntries(entries, extras.templatePerson); !s.Ok()) return s;
     DiscFiles files;
     if (WriteStatus s = BuildDemoDefaultNgh(files[kDemoDefaultNghName], extras); !s.Ok())
-        return WriteStatus::Failure(std::string(kDemoDefaultNghName) + ": " + s.Message());
+        return GameDiscStatus(kDemoDefaultNghName, s);
     const std::string script = kDemoNewPersonScript;
     files[kDemoNewPersonScriptName].assign(script.begin(), script.end());
     return WriteDiscFilesToHost(files, root);
